The letter-to-sound fuzz target decodes the same four words from mapped files and from files opened per query, but throws the results away. The two access modes are meant to give identical answers, yet a damaged model file that makes them disagree without crashing goes unnoticed. The target should fail on such an input and report the word and both pronunciations.

LLVMFuzzerTestOneInput overwrites one model file with the input bytes, then runs a loop over ModelFileMode::Mapped and ModelFileMode::OpenPerQuery. Each pass loads the set, calls LetterToSound for four words and releases the models. The returned strings are discarded, so an input counts as a finding only if something crashes, hangs or trips a sanitizer. ModelFileAccess promises that its two implementations give the same answers, and damaged files are where that promise is most likely to break: a bounds check on a map and a failed seek or short read on a stream are separate pieces of code. The target already does all the decoding needed to check this, and lacks just the comparison.

I move one pass of the loop into DecodeWords, which takes the mode and returns the pronunciations in the order of kWords. The target calls it for Mapped and then for OpenPerQuery, as the loop does today, and RequireSamePronunciations compares the two vectors. Each call still builds its own LetterToSoundModels. That matters because the models keep the latest back-off weight between queries, so sharing one object could produce a difference that has nothing to do with file access. I could instead compare against fixed expected pronunciations, but a replaced map or score model may legitimately change the answer. Agreement between the modes is the property that holds for arbitrary bytes.

Suppose a damaged file makes "a" decode to "AA " when mapped and to the empty string per query. Today both strings are dropped, the file is restored and the function returns 0. With the comparison, index 2 differs, the word and both strings go to stderr, and std::abort turns the input into a finding. If a damaged map keeps the models from loading, LetterToSound returns the empty string for every word in both modes; the vectors are equal and the run continues as before. I do not treat an empty pronunciation as an error, since it is the documented result for a word without a path.

The comparison runs before the file's previous content is written back. On a mismatch the damaged file therefore stays in the scratch folder, because std::abort does not run the atexit handler that removes the folder. When the modes agree, the restore happens just as it does now, so the next input still starts from the valid set. The meaning of the input bytes does not change, so an existing corpus keeps its value.

The opening comment has to state the new requirement, and std::fprintf needs the cstdio header. For a check of the target itself, the unmodified content of a model file should pass, as should an empty replacement and a truncated one. One case still has to be checked: a damaged configuration may name a directory or device as a model file, and the two modes probably refuse it at different points. If that leads to different pronunciations, it is exactly the kind of disagreement this target should reveal.

@@ -1,7 +1,10 @@
 // The letter-to-sound model files: a small valid model set is written once;
 // each input replaces one of its files (chosen by the first byte: the
 // configuration, a map, a score model or a chunk file), and the set is loaded
-// and words are decoded with it, from mapped and from per-query files.
+// and words are decoded with it, from mapped and from per-query files, which
+// must give the same pronunciations.
+#include <cstdio>
+
 #include "fuzz/fuzz_support.h"
 #include "phonwright/l2s/letter_to_sound.h"
 #include "phonwright/l2s/letter_to_sound_models.h"
@@ -15,6 +18,29 @@
                                    "sco/chunk.sco"};
 
 std::filesystem::path ModelDirectory() { return fuzzing::ScratchFolder() / "l2s"; }
+
+const char* const kWords[] = {"abc", "cab", "a", "bbbbbbbbbbbbbbbbbbbbbbbbbbbb"};
+
+// The pronunciations of kWords, in their order, from a fresh load of the set.
+std::vector<std::string> DecodeWords(phonwright::l2s::ModelFileMode mode) {
+  phonwright::l2s::LetterToSoundModels models;
+  models.Load(ModelDirectory(), mode);
+  std::vector<std::string> pronunciations;
+  for (const char* word : kWords) pronunciations.push_back(phonwright::l2s::LetterToSound(models, word));
+  models.Release();
+  return pronunciations;
+}
+
+// Aborts, which the fuzzer takes as a finding, at the first word of kWords
+// whose two pronunciations differ.
+void RequireSamePronunciations(const std::vector<std::string>& mapped, const std::vector<std::string>& perQuery) {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    if (mapped[i] == perQuery[i]) continue;
+    std::fprintf(stderr, "\"%s\" decodes to \"%s\" from mapped files, to \"%s\" from per-query files\n", kWords[i],
+                 mapped[i].c_str(), perQuery[i].c_str());
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -39,12 +65,9 @@
   }();
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  for (const ModelFileMode mode : {ModelFileMode::Mapped, ModelFileMode::OpenPerQuery}) {
-    LetterToSoundModels models;
-    models.Load(ModelDirectory(), mode);
-    for (const char* word : {"abc", "cab", "a", "bbbbbbbbbbbbbbbbbbbbbbbbbbbb"}) LetterToSound(models, word);
-    models.Release();
-  }
+  const std::vector<std::string> mapped = DecodeWords(ModelFileMode::Mapped);
+  const std::vector<std::string> perQuery = DecodeWords(ModelFileMode::OpenPerQuery);
+  RequireSamePronunciations(mapped, perQuery);
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(original.data(), static_cast<std::streamsize>(original.size()));
   return 0;
 }
